The limit on how much of a streaming text goes into one stored piece counts only the raw bytes. A text full of control characters or invalid bytes can therefore fill a piece whose JSON form is several times the limit, and the room reserved for the piece does not allow for that. In the opposite case, a long run of stray UTF-8 continuation bytes over the limit is stored one byte per piece. When a limit is given, a text's share of a piece should stay bounded in its JSON form too, and stray bytes should fill pieces normally. Unlimited writes must still take everything.

The limit in `write_unstored` is compared with `upto - from`, which is a count of raw bytes in `text.value`. What ends up in the piece is the escaped form that `escape_into` appends. For ordinary prose the two are nearly equal, so the limit does its job. For a text that escapes heavily they drift apart, and nothing in the function notices.

The worst case is a control character without a short escape, which JSON writes as six bytes. Take 1,048,576 bytes of 0x01 with a limit of the same number. The present comparison `upto - from > limit` is false, so the whole text goes into one piece, and its JSON form is 6,291,456 bytes. An invalid byte is milder, because it becomes U+FFFD, which is three bytes.

The reservation has the same blind spot. It allows `part.size() / 16` for escaping, and its own comment warns that a piece grown past an exact fit would double. Tool arguments are themselves JSON text, so they are dense with quotes: `{"a":"b"}` is nine bytes and needs thirteen once escaped. That is well beyond one sixteenth, so a long text of that kind outgrows the reservation and causes exactly the doubling the comment wants to avoid.

The cut has a separate weakness. When the text is over the limit, the loop steps back for as long as `continues_character` is true, and it stops only at `from + 1`. In valid UTF-8 that is at most three steps. In a run of stray continuation bytes it goes all the way back. With 2,097,152 bytes of 0x80 and a limit of 1,048,576, a call walks back over a million positions and then takes a single byte.

That weakness matters more once the escaped size can end a piece too. If I added a bound on the JSON form and kept the loop, the run of 0x80 bytes that today fits the limit in one go would start to be cut, and it would fall into the one-byte case. The cut therefore has to be corrected together with the bound.

The fix follows from UTF-8 itself: a character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a character that began earlier, so cutting there is safe. `cut_before_character` looks back no further than that. `escape_into` has the same loop for its 64 KiB slices, so it uses the same helper. Its output does not change, because a stray byte is replaced on its own whichever side of the cut it falls on.

For the size I add a walk that charges each character its escaped length: two bytes for the quote, the backslash and the short escapes, six for other control characters, and the character's own length for well-formed UTF-8. Every other byte is charged three. dump_json may replace a truncated sequence with a single U+FFFD where I count one per byte, so the sum is an upper bound, which is the safe direction for both a reservation and a limit. `is_utf8` from the util header decides what is well formed, so I do not write a second validator.

To find a character's length from its lead byte I need the same bit tests that `unfinished_character` already has. I move them into `character_size` and let both places call it. The comparison with `back` stays as it is, so that function gives the same answers.

The alternative was to make `limit` mean escaped bytes outright. That would shorten pieces of perfectly ordinary text with a few line breaks, and the returned count, which is in raw bytes, would no longer relate to the limit. I keep the raw limit as it is and add a second ceiling of twice the limit. A text made entirely of quotes and line breaks fits that exactly, so only six-byte escapes and invalid bytes can end a piece early.

Small limits need some care. With a limit of one byte, a ceiling of two could not hold a six-byte escape, and the walk would measure nothing although text is waiting. I therefore treat limits below 4 KiB as 4 KiB when computing the ceiling, which makes it at least 8,192 bytes, so the first character always fits. A caller that passes on a small remaining room sees the same cuts as before for ordinary text. That includes the present rule that at least one byte is taken even when the first character is longer than the limit.

The default limit is `SIZE_MAX`, and doubling it would wrap. `escaped_limit` returns `SIZE_MAX` for anything above half of that, so an unlimited call still takes everything that can be stored. This matters because the ACP rows code writes its open text without a limit and probably expects nothing to stay behind.

With the new lines, the text of 0x01 bytes gets a ceiling of 2,097,152 escaped bytes. The first call takes 349,525 bytes, which are 2,097,150 bytes of JSON. Two more calls take the same amount, and a fourth takes the last byte. The run of 0x80 bytes is charged three per byte, so its first call takes 699,050 bytes instead of one, and four calls store it all. The reservation uses the measured size, so each of these pieces gets its room at once.

What a caller can notice is that a limited call may now take less than its limit while text is still waiting, for a reason other than a split character. The returned count and `text.stored` still say exactly what was taken. The live rows code checks `unstored_size` for its texts, so it probably goes on until nothing is left, but I should confirm that it does not read a short count as the end of a text. The ceiling also applies to each text separately, so a piece that carries several texts gives each of them its own share.

A test should pin the two examples above with their exact counts, and check that joining the decoded pieces gives what `write_json_string` gives for the whole text. It should also store control characters without a limit and see them taken in one call. Finally, it should cut a text of multi-byte characters and quotes at several small limits, where the counts must match today's. A sequence such as a lone 0xE2 0x82 followed by a letter, placed across a cut, would guard the claim that escaping is the same on both sides.

@@ -1,6 +1,7 @@
 #include "store/streaming_row.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -9,6 +10,23 @@
 #include "util/util.hpp"
 
 namespace vindo {
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` has, going by that byte alone; 0 when
+// it begins no character of several bytes.
+std::size_t character_size(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 std::size_t unfinished_character(std::string_view text)
 {
@@ -17,14 +35,7 @@
         const auto c = static_cast<unsigned char>(text[n - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for the lead byte
-        std::size_t need = 0;
-        if ((c & 0xE0) == 0xC0)
-            need = 2;
-        else if ((c & 0xF0) == 0xE0)
-            need = 3;
-        else if ((c & 0xF8) == 0xF0)
-            need = 4;
-        return need > back ? back : 0;
+        return character_size(c) > back ? back : 0;
     }
     return 0;
 }
@@ -36,8 +47,83 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where to cut `text` at `at` bytes (1 or more) or a little before, so that no character is split.
+// A character has at most three continuation bytes: where more of them stand in a row, the one at
+// `at` belongs to no character and the cut stays there. Never 0: of a first character longer than
+// `at`, one byte is cut off.
+std::size_t cut_before_character(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    for (std::size_t back = 0; back <= 3 && back < at; ++back) {
+        if (!continues_character(text[at - back]))
+            return at - back;
+    }
+    return at <= 3 ? 1 : at;
+}
+
+// The start of a text: how many bytes it has, and the most it takes inside a JSON string.
+struct MeasuredText {
+    std::size_t bytes = 0;
+    std::size_t escaped = 0;
+};
+
+// The first character of `text` (not empty), or its first byte when that is part of none.
+MeasuredText measure_character(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80) {
+        const std::size_t size = character_size(c);
+        if (size > 0 && is_utf8(text.substr(0, size)))
+            return { size, size };
+        return { 1, 3 }; // replaced by U+FFFD
+    }
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return { 1, 2 };
+    default:
+        break;
+    }
+    if (c < 0x20)
+        return { 1, 6 }; // written by its number, in four hex digits
+    return { 1, 1 };
+}
+
+// As much of `text` from its start as takes at most `limit` bytes once escaped. Invalid bytes are
+// counted one by one, where dump_json may replace several at once: never less than it writes.
+MeasuredText measure_escaped(std::string_view text, std::size_t limit)
+{
+    MeasuredText sum;
+    while (sum.bytes < text.size()) {
+        const MeasuredText next = measure_character(text.substr(sum.bytes));
+        if (next.escaped > limit - sum.escaped)
+            break;
+        sum.bytes += next.bytes;
+        sum.escaped += next.escaped;
+    }
+    return sum;
+}
+
+// How many bytes a text written with `limit` may take once escaped: twice the limit, which a text
+// of quotes and line breaks alone still fits, so that only control characters and invalid bytes
+// end a piece early. The escaping of a short piece costs little, so a small limit counts as
+// kShortPiece; any character fits then.
+std::size_t escaped_limit(std::size_t limit)
+{
+    constexpr std::size_t kShortPiece = 4 * 1024;
+    if (limit > SIZE_MAX / 2)
+        return SIZE_MAX;
+    return std::max(limit, kShortPiece) * 2;
+}
+
 // Appends the contents of the JSON string of `text` (no quotes), as dump_json writes them. A long
-// text is escaped a slice at a time, each cut before a byte that begins a character (or is none),
+// text is escaped a slice at a time, each cut where cut_before_character puts it,
 // so that the writer's copy of what it escapes stays small; escaping is the same on both sides of
 // such a cut, invalid bytes included.
 void escape_into(std::string& out, std::string_view text)
@@ -45,9 +131,7 @@
     constexpr std::size_t kSlice = 64 * 1024;
     std::optional<JsonWriter> writer;
     while (!text.empty()) {
-        std::size_t n = std::min(text.size(), kSlice);
-        while (n < text.size() && n > 1 && continues_character(text[n]))
-            --n;
+        const std::size_t n = cut_before_character(text, std::min(text.size(), kSlice));
         const std::string_view slice = text.substr(0, n);
         text.remove_prefix(n);
         const bool plain = std::all_of(slice.begin(), slice.end(), [](char c) {
@@ -109,15 +193,15 @@
     std::size_t upto = storable_end(text);
     if (upto <= from || limit == 0)
         return 0;
-    if (upto - from > limit) {
-        upto = from + limit;
-        while (upto > from + 1 && continues_character(text.value[upto]))
-            --upto;
-    }
-    const std::string_view part = std::string_view(text.value).substr(from, upto - from);
-    // Room for the text, a little of its escaping and what closes it, at once: a piece grown past
-    // an exact fit would double.
-    piece.reserve(piece.size() + key.size() + part.size() + part.size() / 16 + 16);
+    // `limit` bounds the text itself, escaped_limit what its JSON form makes of it. Something is
+    // always taken, so a caller that stores until nothing is left comes to an end.
+    const std::string_view waiting = std::string_view(text.value).substr(from, upto - from);
+    const MeasuredText fit = measure_escaped(waiting.substr(0, limit), escaped_limit(limit));
+    upto = from + cut_before_character(waiting, fit.bytes);
+    const std::string_view part = waiting.substr(0, upto - from);
+    // Room for the text as it is escaped and what closes it, at once: a piece grown past an exact
+    // fit would double.
+    piece.reserve(piece.size() + key.size() + fit.escaped + 16);
     if (!first)
         piece.push_back(',');
     {
